The liquidity analysis case in the host tests claims to cover every article row of the stored analysis, but it only compares the two "Razem:" totals with the database. A report that prints correct totals and loses an article row would still pass.

The case should also fail when the non-zero delivery value of any article row of that analysis is absent from the pages. This should hold for the print as the window opens and for the one with deliveries, and a failure should name the missing values. The way amounts are read from the pages should have checks of its own.

The comment above the liquidity test starts with "The larger stored analysis: every article row of it", but the body does not back that up. What it takes from the plain print is the title, the two amounts on the "Razem:" line and the absence of the "Nazwa dostawcy" column. The totals are compared with sums over `ANALIZA_PLYNNOSCI_POZ`, and no individual row is looked for on the pages.

This matters because a total and the rows above it can go wrong independently. If the report computes its total from the data and then drops a row at a page break, the total stays right while the printed table is incomplete. A person reading the PDF would see a list that does not add up, and this test would still be green.

Suppose an analysis has two articles with quantities 5 and 10 and delivery values 100.00 and 250.00, and the pages show only the first article followed by "Razem:" with 15,0000 and 350,00. Today `amountsAfter` gives 15 and 350, both match the sums from sqlite3, and the case passes. With the row check, the expected values are 100, 250 and the total 350, while the pages offer 5, 100, 15 and 350. The value 250 finds no partner, so the case fails and prints 250.

To do this I need the amounts of the whole text, not just those on one captioned line. The regular expression and the conversion in `amountsAfter` already do the right work, so I move them into `amountsIn`, which takes any text, and let `amountsAfter` cut out its line and pass it on. Its results stay the same: the same substring goes through the same expression, and a missing caption still gives an empty vector. The expression allows only a blank between groups of thousands, so a newline cannot join digits from two lines into one amount.

I considered looking for article names instead, since a name identifies a row better than a number. However, names may be wrapped or shortened in a narrow column, and `pdftotext -layout` would then split them over lines. Such a check would fail for reasons of layout. A delivery value is short, and its format is already understood by the existing expression.

I also considered requiring quantity and value together on one line. That would be stricter, but it assumes how a row's quantity is formatted and that a row fits on one text line, and I know neither for certain. The value alone is enough to notice a lost row unless another column happens to contain the same number, and I accept that limit.

Repeated values need care. If two articles are both worth 20.00 and only one is printed, a plain "is this number somewhere" search would succeed twice on the same amount. So `missingAmounts` takes its list of shown amounts by value and erases each one as soon as it is matched. For expected values 20 and 20 against a single shown 20, it returns one 20 as missing.

The total has a similar effect, because it is an amount on the pages too. In an analysis where a single row carries all the value, the total equals that row and could hide its absence. I therefore add `totals[1]` to the expected values, so the total claims an amount of its own. By then the case has already asserted that `totals` has two elements, so the index is safe.

Rounding decides the tolerance. The stored value may have more than two decimals, while the pages probably show it with two, as the comparison of the total with a sum rounded to two decimals suggests. A correctly rounded amount is at most 0.005 away from its value, so I allow 0.00501, where the small excess only absorbs binary representation error. A stored 1234.504 matches 1 234,50, while 20.00 does not match 20,01.

I leave out rows whose value rounds to zero. A report may well print a blank for zero, and nothing in the present checks says which form this one uses. Demanding "0,00" would be a guess about the layout. The comments should state this exclusion, so that the claim of the test is no wider than what it checks.

The expected values come from sqlite3 through `sqliteList`, which returns each row's value separately, and not from the host's own `sql` command. That keeps the comparison independent of the program under test, as the existing sums already are. I also assert that the list is not empty, because an empty list would make the row check succeed without examining a single article.

The print with the "Z dostawami" variant gets the same check. Deliveries are printed under the articles, so the article values should still be there, and the case already expects the same totals. Here the delivery rows add further amounts, which could by chance match a lost article value, so this check is somewhat weaker than the one on the plain print. It still catches values that disappear altogether. That each article row shows its delivery value is my inference from the column being totalled, and running the case against the demo database has to confirm it.

Finally, the helpers deserve a small case without the host, since a reader that overlooks amounts or a comparison that never reports anything would undermine the larger test. It should pin down grouped thousands, negative amounts, several lines, a caption that is absent, a repeated value, rounding, and a difference of one hundredth. `std::abs` on doubles needs `<cmath>`, which I include explicitly. The returns case keeps using `amountsAfter` as before and needs no change.

@@ -1,6 +1,7 @@
 // The delivery liquidity analysis (50) and the returns to customers (22) from the host on the
 // demo database, as a person runs them: `quorvane report 50 --document <analysis>` to a PDF read
-// by pdftotext, its "Razem:" held against the analysis's rows summed by sqlite3, and with a
+// by pdftotext, its "Razem:" held against the analysis's rows summed by sqlite3, its amounts
+// against the delivery value of each article row that is not zero, and with a
 // variant saved by `quorvane options 50 --script` its delivery rows; `quorvane report 22 --context
 // STAN_MAG --glo ID_MAGAZYNU=1` with its totals held against the returns recomputed from the
 // warehouse documents by Python's sqlite3.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -21,23 +23,45 @@
 namespace fs = std::filesystem;
 using qv::testing::contains;
 
-// The amounts (a comma and two or four decimals, blanks between thousands) on the line of the
-// text that holds the caption, in order.
-std::vector<double> amountsAfter(const std::string& text, const std::string& caption) {
+// The amounts (a comma and two or four decimals, blanks between thousands) of the text, in order.
+std::vector<double> amountsIn(const std::string& text) {
     std::vector<double> found;
-    const std::size_t at = text.find(caption);
-    if (at == std::string::npos) {
-        return found;
-    }
-    const std::string line = text.substr(at, text.find('\n', at) - at);
     static const std::regex amount(R"((-?)(\d{1,3}(?: \d{3})*),(\d{2,4}))");
-    for (auto it = std::sregex_iterator(line.begin(), line.end(), amount);
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), amount);
          it != std::sregex_iterator(); ++it) {
         std::string whole = (*it)[2].str();
         whole.erase(std::remove(whole.begin(), whole.end(), ' '), whole.end());
         found.push_back(std::stod((*it)[1].str() + whole + "." + (*it)[3].str()));
     }
     return found;
+}
+
+// The amounts on the line of the text that holds the caption, from the caption on, in order;
+// none without the caption.
+std::vector<double> amountsAfter(const std::string& text, const std::string& caption) {
+    const std::size_t at = text.find(caption);
+    if (at == std::string::npos) {
+        return {};
+    }
+    return amountsIn(text.substr(at, text.find('\n', at) - at));
+}
+
+// The expected values that no shown amount stands for. An amount stands for one value only, and
+// for a value it may be the rounding of to two decimals.
+std::vector<double> missingAmounts(const std::vector<double>& expected,
+                                   std::vector<double> shown) {
+    std::vector<double> missing;
+    for (const double value : expected) {
+        const auto match = std::find_if(shown.begin(), shown.end(), [value](double amount) {
+            return std::abs(amount - value) <= 0.00501;
+        });
+        if (match == shown.end()) {
+            missing.push_back(value);
+        } else {
+            shown.erase(match);
+        }
+    }
+    return missing;
 }
 
 class AnalizaPlynnosciZwrotyHostTest : public qv::testing::HostReportFixture {
@@ -61,10 +85,37 @@
         EXPECT_TRUE(fs::exists(pdf)) << run.out;
         return fs::exists(pdf) ? pdfText(pdf) : std::string();
     }
+
+    // The delivery values of an analysis's article rows, those that round to zero left out.
+    static std::vector<double> articleValues(const std::string& analysis) {
+        std::vector<double> values;
+        for (const std::string& value :
+             sqliteList("select WARTOSC_DOSTAW from ANALIZA_PLYNNOSCI_POZ where "
+                        "round(WARTOSC_DOSTAW, 2) <> 0 and ID_ANALIZY = " +
+                        analysis + " order by WARTOSC_DOSTAW")) {
+            values.push_back(std::stod(value));
+        }
+        return values;
+    }
 };
 
-// The larger stored analysis: every article row of it, the totals equal to its rows' sums; the
-// variant saved through the window prints its deliveries under the articles.
+// The reading of the pages' amounts itself, on texts made here.
+TEST(AmountsOnPagesTest, AmountsAreReadAndMissingOnesNamed) {
+    const std::string page = "Art. 1   12,0000   1 234,50\nArt. 2   -3,5000   -99,90\n";
+    EXPECT_EQ(amountsIn(page), (std::vector<double>{12.0, 1234.5, -3.5, -99.9}));
+    EXPECT_EQ(amountsAfter(page, "Art. 2"), (std::vector<double>{-3.5, -99.9}));
+    EXPECT_TRUE(amountsAfter(page, "Razem:").empty());
+
+    EXPECT_TRUE(missingAmounts({1234.504, -99.9}, amountsIn(page)).empty());
+    EXPECT_EQ(missingAmounts({1234.5, 7.25}, amountsIn(page)), (std::vector<double>{7.25}));
+    // One printed amount does not stand for two rows, nor for a value a hundredth away.
+    EXPECT_EQ(missingAmounts({20.0, 20.0}, {20.0}), (std::vector<double>{20.0}));
+    EXPECT_EQ(missingAmounts({20.0}, {20.01}), (std::vector<double>{20.0}));
+}
+
+// The larger stored analysis: the delivery value of every article row of it that is not zero is
+// on the pages, the totals equal to its rows' sums; the variant saved through the window prints
+// its deliveries under the articles and keeps the articles' values.
 TEST_F(AnalizaPlynnosciZwrotyHostTest, LiquidityAnalysisTotalsAndDeliveries) {
     const std::string analysis = sqlite(
         "select ID_ANALIZY from ANALIZA_PLYNNOSCI_POZ group by ID_ANALIZY order by count(*) desc, "
@@ -84,6 +135,11 @@
                        "ID_ANALIZY = " +
                        analysis),
                 0.005);
+    std::vector<double> expected = articleValues(analysis);
+    ASSERT_FALSE(expected.empty()) << "the analysis has article rows with a delivery value";
+    // The total claims an amount of its own, so that it does not stand for a lost row.
+    expected.push_back(totals[1]);
+    EXPECT_EQ(missingAmounts(expected, amountsIn(text)), std::vector<double>()) << text;
     EXPECT_FALSE(contains(text, "Nazwa dostawcy"));
 
     saveVariant("50", "Z dostawami", "press ?PAR:PozycjeDostaw\n");
@@ -100,6 +156,8 @@
     ASSERT_FALSE(supplier.empty()) << "the analysis has delivery rows";
     EXPECT_TRUE(contains(deliveries, supplier)) << deliveries;
     EXPECT_EQ(amountsAfter(deliveries, "Razem:"), totals);
+    EXPECT_EQ(missingAmounts(expected, amountsIn(deliveries)), std::vector<double>())
+        << deliveries;
 }
 
 // The returns of warehouse 1's articles from the stock catalogue: the sale and purchase totals
